The library page benchmark is meant to show that every step stays well inside 50 ms, but its search figure averages two opposite changes: from a broad search to a narrow one, and back. A slow direction can hide behind a fast one, and the row count reported depends on which search ran last. Clearing a search and filtering by worst grade are not measured at all.

Please give each of these changes its own figure, with the rows it ends on. Listing and sorting should report their row count too. The single search result may give way to several, as long as their names still start with searchTenThousand.

The search benchmark has one timed call, `filter.setSearch(narrow ? "y1234" : "district-3")`, and `narrow` flips on every pass. Apart from the first pass, which starts from all the rows, the loop therefore times two different transitions in turn and reports one time for both. The file's opening comment sets a limit of 50 ms for each step, and a mean over two steps cannot confirm that limit for either of them.

The two transitions are not alike. Going from `district-3` to `y1234` mostly drops rows from the proxy. Going back brings in thousands of rows that have to be placed in the current sort order, which is probably the dearer direction. As an illustration only, 80 ms one way and 10 ms the other would be reported as 45 ms, which looks acceptable although every second change would make the page stall.

The `rows` counter has a related fault. It is read after the loop, so it belongs to whichever search came last, and that depends on whether the iteration count is odd or even. In this catalogue the district is `section % 40`, so `district-3` matches districts 3 and 30 to 39. That is 11 districts of 250 surveys, or 2,750 rows. The text `y1234` matches the survey that starts at well Y1234 and the one that ends there, so it gives 2 rows. With 101 iterations the last search is `district-3` and the counter says 2750; with 100 iterations it says 2. The library picks the iteration count from the speed of the machine, so the counter says little about the time printed beside it.

Two changes a user makes all the time are missing altogether. The loop never sets an empty search, so the return to all 10,000 rows is not timed, although it brings in more rows than any other search change here. `LibraryFilter` also has `setGradeAtLeast`, which filters by the worse of the two worst grades, and nothing here calls it.

The cure is to time one transition at a time. I write a helper, `timeChange`, which builds the full catalogue sorted by place, puts the filter at a starting value, and then times only the change to the target value. Between passes it returns to the starting value with the clock stopped through `PauseTiming` and `ResumeTiming`. Each timed change then starts from the same rows, and the figure no longer depends on how many passes ran.

The simpler alternative is to keep the alternating loop and register it with more pairs of texts. That would cover more texts, but each result would still be the mean of two directions, which is the actual fault. Timing by hand with a clock and reporting manual times would also work, but it adds code for something the benchmark library already does. Pausing has a small cost of its own on each pass, which should not matter for steps that are expected to take milliseconds.

The helper takes the setter as a member function pointer and calls it through `std::invoke`, which needs `<functional>`. That way `setSearch` and `setGradeAtLeast` share one loop, and `searchTenThousand` and `gradeTenThousand` only name the setter and pass on their two values. Writing the loop out twice would risk the two copies drifting apart in what they time.

The row count is read inside the timed part, directly after the change and before the way back. It has to come before the way back, or it would describe the starting rows. Keeping it under the clock also makes sense, because a view asks the proxy for its rows after a change, so any work the proxy might put off until then is counted. When nothing is put off, the call costs next to nothing.

For the search I register four transitions. `allToBroad` is the first search typed into a full listing and ends on 2,750 rows. `broadToNarrow` and `narrowToBroad` are the two directions the old loop mixed, ending on 2 and 2,750 rows. `narrowToAll` is the cleared search, which goes from 2 rows back to 10,000. The empty search is a default `QString`, and the two search texts move into named constants with their expected row counts beside them, since each is now used in several registrations.

For the grade filter the existing catalogue data is already good enough. The deposit grade is `section % 5` and the deformation grade is `(section / 5) % 5`, so within every 25 consecutive sections each pair of grades occurs once. In 9 of those 25 pairs at least one grade is 4, which makes 3,600 of the 10,000 surveys. `GradeCount` is 4, so `allToTopGrade` uses it as the threshold and should end on 3,600 rows, while `topGradeToAll` ends on 10,000. A comment at those two assignments is worth having, because someone who changes the figures would otherwise shift the grade results without noticing.

Listing and sorting keep their timed loops exactly as they are and only gain a `rows` counter after the loop. Both run with no filter set, so the counter should be 10000. Reading it after the loop is safe there, because every pass of either loop ends with all 10,000 rows shown. It also lets a reader confirm that the time covers the whole catalogue and not an empty proxy.

The visible difference is in the result names. `searchTenThousand` becomes `searchTenThousand/allToBroad` and its three siblings, and `gradeTenThousand` is new. A name filter on `searchTenThousand` still selects all the search results, but a saved figure under the plain old name has no direct successor, which is right because it measured a mixture. The whole program also takes longer to run, since there are more benchmarks and the untimed way back still costs wall time. The sort registrations keep their names and arguments.

I would not turn the 50 ms limit into a failing check here, because the time depends on the machine and the build type. What can be checked on any machine is the counters: 10000 for listing and sorting, then 2750, 2, 2750 and 10000 for the four searches, and 3600 and 10000 for the two grade changes. They should be the same in every repetition, so their standard deviation among the aggregates should be zero. Any other value means that the catalogue or the filter has changed and that the times no longer describe the same work.

@@ -1,6 +1,7 @@
 // The library page with 10,000 catalogued surveys: the interface thread's
 // work to list them, to sort them by a text and by a number column, and to
-// search them. Each must stay well inside 50 ms, so that the page never
+// change the search and the lowest grade shown, one change at a time and also
+// back to every row. Each must stay well inside 50 ms, so that the page never
 // stalls.
 #include "core/library/SurveyCatalogue.h"
 #include "ui/library/LibraryFilter.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <string>
 
 using namespace dorvane;
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int Surveys = 10000;
+// The broad search finds 2,750 surveys of the catalogue below, those of districts 3 and 30 to 39;
+// the narrow one finds 2, those that start or end at well Y1234.
+constexpr const char *BroadSearch = "district-3";
+constexpr const char *NarrowSearch = "y1234";
 
 std::vector<CatalogueEntry> catalogue()
 {
@@ -36,6 +42,8 @@
         f.surveyedLengthM = 0.1 * f.frameCount;
         f.averageSedimentPermille = section % 700;
         f.maxSedimentDepthPct = (section % 600) / 10.0;
+        // Both grades run from 0 to GradeCount, and every pair of them occurs equally often, so
+        // 3,600 surveys reach the top grade in one or the other.
         f.worstDepositGrade = section % 5;
         f.worstDeformationGrade = (section / 5) % 5;
         f.sedimentVolumeM3 = (section % 1000) / 100.0;
@@ -55,6 +63,7 @@
     filter.sort(LibraryModel::PlaceColumn);
     for (auto _ : state)
         model.setEntries(entries);
+    state.counters["rows"] = filter.rowCount();
 }
 
 void sortTenThousand(benchmark::State &state)
@@ -72,23 +81,41 @@
         // it.
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
+    state.counters["rows"] = filter.rowCount();
 }
 
-void searchTenThousand(benchmark::State &state)
+// Times one setter of the filter as it changes its value from one to another, over the whole
+// catalogue sorted by place. The way back is not timed, so every timed change starts from the
+// same rows.
+template <typename Setter, typename Value>
+void timeChange(benchmark::State &state, Setter set, const Value &from, const Value &to)
 {
     LibraryModel model;
     model.setEntries(catalogue());
     LibraryFilter filter(model);
     filter.sort(LibraryModel::PlaceColumn);
-    bool narrow = false;
+    std::invoke(set, filter, from);
+    int rows = 0;
     for (auto _ : state) {
-        // Alternating the search text means each timed setSearch differs from the one before,
-        // switching between a broad and a narrow term.
-        filter.setSearch(narrow ? "y1234" : "district-3");
-        narrow = !narrow;
+        std::invoke(set, filter, to);
+        // Read before the way back, so that it is the count the timed change ends on, and with
+        // the clock running, as a view asks for it after every change.
+        rows = filter.rowCount();
+        state.PauseTiming();
+        std::invoke(set, filter, from);
+        state.ResumeTiming();
     }
-    // The row count is read after the loop, so it belongs to whichever search ran last.
-    state.counters["rows"] = filter.rowCount();
+    state.counters["rows"] = rows;
+}
+
+void searchTenThousand(benchmark::State &state, const QString &from, const QString &to)
+{
+    timeChange(state, &LibraryFilter::setSearch, from, to);
+}
+
+void gradeTenThousand(benchmark::State &state, int from, int to)
+{
+    timeChange(state, &LibraryFilter::setGradeAtLeast, from, to);
 }
 
 } // namespace
@@ -103,7 +130,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(searchTenThousand)
+BENCHMARK_CAPTURE(searchTenThousand, allToBroad, QString(), BroadSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(searchTenThousand, broadToNarrow, BroadSearch, NarrowSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(searchTenThousand, narrowToBroad, NarrowSearch, BroadSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(searchTenThousand, narrowToAll, NarrowSearch, QString())
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(gradeTenThousand, allToTopGrade, 0, GradeCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(gradeTenThousand, topGradeToAll, GradeCount, 0)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
